The bestiary switch tests only control some of the switches they depend on. A developer who has the aura number or the log switch exported in their shell can get different results from the same cases. Let each case state the switches it wants in one place, with the other bestiary switches unset. Please also cover what is missing: the meetings number and the aura number each set without the other, a fight and a Sense Aura cast with the log switch off, and a field frame with no switch set. The existing expectations must stay as they are.

The cases here set environment variables inside a forked child, and the child inherits the environment of whatever shell started the tests. A variable that a case does not mention therefore keeps the shell's value. The present cases mention only some of the bestiary's switches, and each case picks a different subset.

The first case sets `MORVA_BESTIARY_TEST` and unsets the meetings and aura numbers, but says nothing about `MORVA_BESTIARY_TEST_ALL` or `MORVA_BESTIARY_LOG`. The log case sets `MORVA_BESTIARY_LOG` and leaves the other four alone. The whole-fill case sets the fill, the whole fill and the log and unsets the meetings number, but forgets `MORVA_BESTIARY_TEST_AURA`.

The last omission is the clearest one. Suppose a developer has exported `MORVA_BESTIARY_TEST_AURA=4` to look at the book by hand. Under the present lines, the child of the whole-fill case still sees 4, so the aura column it prints probably becomes 4 for every kind and the comparison fails, although the program is fine. With the new lines the aura field is null, `ScopedEnv` unsets the variable, and the child sees the same environment as on a clean machine.

I could add the missing `ScopedEnv` lines to each case. That fixes today's omissions, but every case would then carry five lines, and the next case could forget one just as easily. What I want is for a switch that nobody mentions to be unset, so that forgetting one is harmless.

So I add a small struct, `Switches`, with one `const char*` per switch, each null by default, and a class, `ScopedSwitches`, that holds five `kit::ScopedEnv` members built from it. `ScopedEnv` already treats a null value as a request to unset the variable and restores the old value at the end, so the class needs no logic of its own. Designated initializers keep the call sites readable: `Switches{.fill = "1"}` says that this case wants the fill and nothing else. The project's headers already use C++20 features such as `std::span`, so the syntax is available.

Another option is to unset everything in the fixture's `SetUp`. The fixture is a separate header that probably serves other bestiary tests too, and the switches are the concern of this file. Keeping the scope inside the child also preserves the rule in the opening comment, that the parent never reads the switches. I extend that comment to say that each case names the switches it wants and the rest are unset.

The three existing cases keep their meaning. The first asks for the fill only, which still unsets both numbers and now also the whole fill and the log. The log case asks for the log only. The whole-fill case asks for the fill, the whole fill and the log, which leaves both numbers unset. None of their expected texts needs to move, because on a clean environment they run with the same values as before.

Next come the gaps in coverage. The first case starts with both numbers unset and, judging by its last expected line, `Wyvern 3 2 4 36 770`, later runs with both set. Neither state would notice a fill that applies the numbers only as a pair, or one that resets a kind's own value when the other number is given. The new case fills once with only the meetings number and once with only the aura number, each in its own child so that nothing carries over.

The rows I plant are two Goblins at levels 3 and 5, a Wyvern at level 2 and a Wolf at level 0. With meetings set to 2 and no aura number, I expect `Goblin 12 2 0 60 769 773`, and the Wyvern keeps its own aura of 9 in `Wyvern 3 2 9 36 770`. With aura set to 4 and no meetings number, the Goblin line becomes `Goblin 12 6 4 60 769 773` and the Wyvern line `Wyvern 3 1 4 36 770`. The Wyvern is the most useful row, because its own aura is not zero and a lost value would show. These expectations rest on the two switches being independent, which their separate names and the first case's separate lookups suggest.

The log switch is only tested when it is on. A log that always printed would satisfy the existing case and clutter every player's output. The quiet case plants the same fight of two Wolves, runs a fight frame and casts Sense Aura at level 5, with no switch set. It then prints the fought count itself, so the expected output is exactly `Wolf fought 2`. That line also proves that the fight was really counted, so silence cannot come from a step that did nothing. I leave the Wolf's other columns out of the expectation, since they are not what this case is about.

The last case covers a run with no switches at all, which is how the game normally starts. It plants two rows whose names the fill knows, Goblin and Wolf, runs one field frame and expects `kinds: 0`. With the fill on, a field frame takes these names, so the empty table comes from the missing switch and not from missing data. I also expect the error stream to be empty, because the table listing goes there when it is wanted.

There are a few details to get right in the helper. Designated initializers must follow the declaration order, so the fields run fill, whole fill, log, meetings and aura, and the call sites keep to that order. Default member values make every omitted field null. I make the constructor explicit and name `Switches` at each call, including `Switches{}` for a run with none, so that an empty list is never left to overload resolution. The class cannot be copied, because its members cannot be.

I do not test when a switch is read, for example by changing the fill halfway through a run. The opening comment describes that timing, and pinning it down would need a closer look at the step itself. What these cases should establish is that each named switch has its own effect, that an unnamed one has none, and that the result does not depend on the shell.

@@ -1,5 +1,6 @@
 // The bestiary's switches, each read once per run: every case runs in a child of a parent
-// that never reads them.
+// that never reads them, and names the switches it wants. The rest are unset, whatever the shell
+// that started the tests has exported.
 #include <cstdio>
 
 #include "bestiary_fixture.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace btest;
+
+// The values of the bestiary's switches for one case; null leaves a switch unset.
+struct Switches {
+    const char* fill = nullptr;
+    const char* fill_all = nullptr;
+    const char* log = nullptr;
+    const char* meetings = nullptr;
+    const char* aura = nullptr;
+};
+
+// Sets or unsets these five switches for a scope.
+class ScopedSwitches {
+public:
+    explicit ScopedSwitches(const Switches& s)
+        : fill_("MORVA_BESTIARY_TEST", s.fill),
+          fill_all_("MORVA_BESTIARY_TEST_ALL", s.fill_all),
+          log_("MORVA_BESTIARY_LOG", s.log),
+          meetings_("MORVA_BESTIARY_TEST_MEETINGS", s.meetings),
+          aura_("MORVA_BESTIARY_TEST_AURA", s.aura) {}
+
+private:
+    kit::ScopedEnv fill_, fill_all_, log_, meetings_, aura_;
+};
 
 // The table as one line per kind: name fought meetings aura max_hp and the ids.
 std::string listed() {
@@ -23,9 +47,7 @@
 
 TEST_F(BestiaryTest, TheTestFillTakesTheRowsTheGameDataNames) {
     const kit::ChildResult r = kit::run_forked([&] {
-        kit::ScopedEnv on("MORVA_BESTIARY_TEST", "1");
-        kit::ScopedEnv meetings("MORVA_BESTIARY_TEST_MEETINGS", nullptr);
-        kit::ScopedEnv aura("MORVA_BESTIARY_TEST_AURA", nullptr);
+        const ScopedSwitches switches(Switches{.fill = "1"});
         // Neither name matches: "Goblins" has a letter too many and "wyvern" differs in case, so
         // names are compared exactly.
         plant_entities({{0x301, "Goblins", 3}, {0x302, "wyvern", 2}});
@@ -65,9 +87,29 @@
               "Wyvern 3 2 4 36 770\n");
 }
 
+TEST_F(BestiaryTest, EachNumberOfTheTestFillWorksWithoutTheOther) {
+    const auto filled_with = [&](const Switches& wanted) {
+        return kit::run_forked([&] {
+            const ScopedSwitches switches(wanted);
+            plant_entities({{0x301, "Goblin", 3}, {0x305, "Goblin", 5}, {0x302, "Wyvern", 2}, {0x303, "Wolf", 0}});
+            frame(1);
+            std::printf("%s", listed().c_str());
+        }).out;
+    };
+    // The number that is not given leaves each kind its own value.
+    EXPECT_EQ(filled_with(Switches{.fill = "1", .meetings = "2"}),
+              "Goblin 12 2 0 60 769 773\n"
+              "Wolf 7 2 0 20 771\n"
+              "Wyvern 3 2 9 36 770\n");
+    EXPECT_EQ(filled_with(Switches{.fill = "1", .aura = "4"}),
+              "Goblin 12 6 4 60 769 773\n"
+              "Wolf 7 3 4 20 771\n"
+              "Wyvern 3 1 4 36 770\n");
+}
+
 TEST_F(BestiaryTest, TheLogTellsEachEnemyCountedAndEachSenseAura) {
     const kit::ChildResult r = kit::run_forked([&] {
-        kit::ScopedEnv log("MORVA_BESTIARY_LOG", "1");
+        const ScopedSwitches switches(Switches{.log = "1"});
         const uint32_t wolf = combatant(creature(0x310, "Wolf"));
         plant_fight({wolf, combatant(creature(0x311, "Wolf"))}, 0);
         frame(2);
@@ -87,16 +129,29 @@
               "Bestiary: Sense Aura level 5 on Troll (not in the book)\n");
 }
 
+TEST_F(BestiaryTest, WithoutTheLogSwitchAFightIsCountedInSilence) {
+    const kit::ChildResult r = kit::run_forked([&] {
+        const ScopedSwitches switches(Switches{});
+        const uint32_t wolf = combatant(creature(0x310, "Wolf"));
+        plant_fight({wolf, combatant(creature(0x311, "Wolf"))}, 0);
+        frame(2);
+        recomp_context regs{};
+        regs.gpr[reg::a0] = wolf;
+        regs.gpr[reg::a1] = 5;
+        morva::morva_bestiary_sense_aura(kit::rdram(), &regs);
+        // The count shows that the fight was seen.
+        std::printf("Wolf fought %d\n", morva::bestiary_kinds().at("Wolf").fought);
+    });
+    EXPECT_EQ(r.out, "Wolf fought 2\n");
+}
+
 TEST_F(BestiaryTest, TheWholeTestFillTakesEveryDescribedKindOfTheData) {
     // Stands in for the game's lookup by turning an id into a row index: 0x200, 0x201 and 0x202
     // give 0, 1 and 2.
     rec->at(0x8006CBF8, "LookupDatabaseIndex", 4,
             [](uint8_t*, recomp_context* c) { return static_cast<uint32_t>(c->gpr[reg::a0]) - 0x200u; });
     const kit::ChildResult r = kit::run_forked([&] {
-        kit::ScopedEnv on("MORVA_BESTIARY_TEST", "1");
-        kit::ScopedEnv all("MORVA_BESTIARY_TEST_ALL", "1");
-        kit::ScopedEnv log("MORVA_BESTIARY_LOG", "1");
-        kit::ScopedEnv meetings("MORVA_BESTIARY_TEST_MEETINGS", nullptr);
+        const ScopedSwitches switches(Switches{.fill = "1", .fill_all = "1", .log = "1"});
         const uint32_t table = plant_entities({{0x200, "Wolf", 2}, {0x201, "Dust Devil", 4}, {0x202, "Nobody", 6}});
         // Steps to the third entity row, Nobody, whose raw fields are set by hand so that the
         // facts line has something to tell.
@@ -123,4 +178,16 @@
               "BestiaryFacts: 'Nobody' level 6 stats 0 0 0 0 0 0 attacks Hafted resists [Weak to Fire (takes 150%)]\n");
 }
 
+TEST_F(BestiaryTest, WithNoSwitchSetAFieldFrameFillsNothing) {
+    const kit::ChildResult r = kit::run_forked([&] {
+        const ScopedSwitches switches(Switches{});
+        // Names the test fill would take.
+        plant_entities({{0x301, "Goblin", 3}, {0x303, "Wolf", 0}});
+        frame(1);
+        std::printf("kinds: %zu\n", morva::bestiary_kinds().size());
+    });
+    EXPECT_EQ(r.out, "kinds: 0\n");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
